The fig2d document tests do not check that undoing all operations of an edit command gives back the document as it was. Undo and redo refusals are tried only on command lines without an edit. Cover full undo, one undo too many, and a redo with nothing undone, so that regressions there are noticed.

The two refusal rows in the table of bad command lines, "edit: too many undos" and "edit: too many redos", pass --undo 1 or --redo 1 with no operation before it. Both therefore start from an empty history. A tool that refused to undo only when nothing had been done at all, and miscounted once an operation existed, would still satisfy them. The comment above the table says that only operations from the same command line can be undone, so the boundary right after such an operation is the more telling one to test.

I want to pin that boundary from both sides. On the accepted side, a hide and a delete followed by --undo 2 must succeed, report the undos newest first and write a file with as many deltas as the sample had. After loading that file, the first polyline must be visible and the third must exist. I compare the whole output, because a wrong undo order could still end in the same document. The lookup of the first polyline is checked with ASSERT_TRUE before IsHidden is called, so a missing element fails the test cleanly instead of dereferencing an empty pointer.

On the refused side, the input --hide with one id and --undo 2 should give status 1 and "nothing left to undo", and the same hide followed by --redo 1 should give status 1 and "nothing left to redo". Today the table has --undo 1 and --redo 1 without a hide, and neither of these combinations. I expect the tool to give the same messages here, since the history runs out in the same way, only one step later. Whether it undoes the first step before refusing does not matter, because the table looks for a piece of the output.

The refusals belong in the existing table, since they need only a status and a text, while the full undo has to load the result and so gets its own test. The comment speaks of "the undo row", which becomes ambiguous with a second one, so it has to say which rows it means.

@@ -131,6 +131,24 @@
     }
 }
 
+// With as many undos as operations the written document is the sample again: no delta is added,
+// the hidden polyline is visible and the deleted one is back.
+TEST_F(Fig2dDocument, UndoingEveryOperationRestoresTheDocument)
+{
+    const std::string out = Path("undone.fig2d");
+    zeltest::ToolRun run = Fig2d("document edit " + Quoted(m_document) + " --hide " + std::to_string(m_ids[0]) +
+                                 " --delete " + std::to_string(m_ids[2]) + " --undo 2 -o " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "done: Hide\ndone: Delete\nundone: Delete\nundone: Hide\nwrote " + out + " with " +
+                          std::to_string(m_deltas) + " deltas\n");
+    SmartPtr<Scene2D> restored = Load(out);
+    EXPECT_EQ(restored->GetDocument2D()->GetDeltas().size(), m_deltas);
+    SmartPtr<Element2D> shown = WithId(*restored, m_ids[0]);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->IsHidden());
+    EXPECT_TRUE(WithId(*restored, m_ids[2])) << "the deletion was undone";
+}
+
 TEST_F(Fig2dDocument, IsolateShowAllAndSelect)
 {
     const std::string out = Path("isolated.fig2d");
@@ -191,8 +209,10 @@
         int status;
         const char* says;
     };
-    // The undo row makes no edit first and is refused although the sample has deltas of its own:
-    // only operations from the same command line can be undone.
+    const std::string hide = " --hide " + std::to_string(m_ids[0]);
+    // The "too many undos" row makes no edit first and is refused although the sample has deltas of
+    // its own: only operations from the same command line can be undone. The rows that hide first
+    // ask for one undo more than there are operations, and for a redo with nothing undone.
     const Case cases[] = {
         {"render: no output", "render " + d, 2, "usage"},
         {"render: unknown suffix", "render " + d + " -o " + Quoted(Path("x.bmp")), 2, ".svg, .png or .pdf"},
@@ -207,6 +227,8 @@
         {"edit: bad colour", "document edit " + d + " --background red" + o, 2, "#RRGGBB"},
         {"edit: too many undos", "document edit " + d + " --undo 1" + o, 1, "nothing left to undo"},
         {"edit: too many redos", "document edit " + d + " --redo 1" + o, 1, "nothing left to redo"},
+        {"edit: undo past the hide", "document edit " + d + hide + " --undo 2" + o, 1, "nothing left to undo"},
+        {"edit: redo without undo", "document edit " + d + hide + " --redo 1" + o, 1, "nothing left to redo"},
         {"edit: figure content", "document edit " + Quoted(content.string()) + o, 1, "not a stored document"},
         {"select: missing file", "document select " + Quoted(Path("none.fig")), 1, "none.fig"},
     };
